A streak that is bound by its rounds gives the player no sign of how much of it is left: the filler moves only for timed streaks. Such a streak also keeps waiting after another streak has taken over, and when the same button lends its weapon again, the earlier wait can take the weapon back too soon or switch guns twice. The filler should show the used part of both kinds of streak, a takeover should end both kinds, and a new loan from a button should replace that button's earlier one. Timed streaks should otherwise behave as they do now.

The routine behind a streak button has two separate loops. With isTimer set, it adds up the frame time, paints fillerImage, disables the button, and stops when streakTime has passed or when GameUtils::currentSelectedStreak is no longer the lent weapon. Without isTimer, it only waits until both ammo and bulletsLeft are down to zero. It paints nothing in that time and does not look at the current streak at all.

The first consequence is visible to the player. A press sets ammo to 0 and bulletsLeft to defaultAmmo, so a streak without a timer starts with a known number of rounds. That number is enough to show progress, yet the filler is touched only after the loop, when it is set to 1. The timed branch already shows what the filler is for.

The second consequence is a wait that can outlive its loan. Suppose button A lends its weapon for its rounds, and the player then presses button B. B's weapon becomes the current streak, but A's loop does not notice. If rounds are left in A's weapon and nobody fires them, A's routine wakes every frame for as long as its host keeps it alive.

This becomes a real fault when A is pressed again. The press passes the early return, because the current streak is now B's weapon, and it fills the magazine and starts a second streakRoutine on the same component. Both routines now watch the same two numbers and see them reach zero together. After the delay, both find A's weapon current, and both start SelectWeapon for the menu gun.

A timed streak has a narrower form of the same fault. When its loop ends because of a takeover, the routine still waits weaponStreakSwitchBackDelay before it decides about the switch back. If the same button lends its weapon again during that wait, the old routine finds the weapon current once more and takes it away, although the new loan has only just begun and has already cost one use of the stock.

All of this comes from the loan having no representation of its own. Its limit, its progress and the check for a takeover are spread over two loops, and only one of them has all three. I therefore want a small class in the anonymous namespace, WeaponStreakLoan, which holds the weapon, the kind of limit, the rounds lent and the elapsed time. It answers whether the loan is still current, whether it is still running, and which part of it is used.

With that class, one loop serves both kinds. It advances the time, paints usedPart on the filler and waits for the next frame while isRunning holds. The takeover check sits in isCurrent, which isRunning asks first, so the two kinds cannot drift apart on it again. The final decision about the switch back uses isCurrent as well, in place of its own copy of the comparison.

I considered adding only a fill computation and a current-streak check to the second loop. That would be shorter, but the routine would then hold the comparison with currentSelectedStreak three times and the fill formula twice. The missing check in the loop for rounds looks like exactly the kind of gap that such copies produce, so I prefer a single place for each rule.

Overlapping routines need a separate remedy, because isCurrent cannot tell an old loan of a weapon from a new loan of the same weapon. A counter of loans would work, but it would need shared state in the file. Component already offers stopAllRoutines, and it acts on the routines hosted by this component. SelectWeapon is hosted by the inventory through weapons->startRoutine, so calling stopAllRoutines just before the new streakRoutine starts ends the button's old loan and leaves the weapon switch alone. Calls scheduled with callLater are managed separately, through cancelCalls.

Take a magazine of 100 rounds without a timer. After 25 shots the present code has not painted the filler, and it does so only once the magazine is empty. With the new loop, the loan has 100 as its lent rounds and 75 left, so usedPart gives 25 / 100, which is 0.25. At the press itself the value is 0, and after the last round the loop ends and the filler goes to 1 as it does today.

For a timed streak the values must not move. With streakTime at 10 and 2.5 seconds elapsed, both versions paint 0.25. The time is still advanced before the filler is painted, and the loop still runs while elapsed <= streakTime. A streakTime of zero still paints 1 instead of dividing by zero. I pass streakTime into the loan's functions on each pass, so the routine goes on reading the member every frame, as the present loop does.

The rounds have edge cases of their own. Rounds gained during the loan can leave more than were lent, so usedPart cuts a negative used count to 0. A negative ammo or bulletsLeft must not cancel the other number, so roundsLeft adds only positive counts. The sum is therefore above zero exactly when ammo > 0 or bulletsLeft > 0, which is the present condition for waiting. A weapon with a defaultAmmo of zero never enters the loop, just as now, and a weapon that is destroyed ends the loan through isCurrent.

I keep one difference between the two kinds on purpose. Only a timed streak disables its button, so a button whose streak is bound by rounds stays interactable. A press on it while its weapon is current already returns early without touching the stock, and blocking it is not needed for the progress display. The order in OnStreakSelected also stays important: the current streak and the rounds must both be set before the routine starts, because the loan reads them at once. The two comments there should say so.

Tests should pin down the filler at 0 right after a press without a timer, at 0.25 after a quarter of the rounds, and at 1 after the last one. Another case should make a different weapon the current streak while rounds remain, and check that the routine ends without a switch back. A third should lend the same weapon again during the delay before the switch back, and check that the player keeps it and that the menu gun is selected only once, at the end of the second loan. The timed values above deserve a check too, since both kinds now share one loop.

@@ -2,9 +2,10 @@
  * Runs a HUD button that lends the player a streak weapon from a limited stock. At start the
  * button takes its stock from the preferences or its scene data, and a second later it looks up
  * its weapon in the inventory. A press marks that weapon as the current streak in GameUtils, loads
- * it, selects it and starts a routine that waits for the time or the rounds to run out before it
- * returns the menu gun. Changes of the stock end in UpdateStreakQuantity, which keeps store and
- * badge in step.
+ * it, selects it and starts a routine that follows the loan until the time or the rounds have run
+ * out or another streak has taken over. The routine shows the used part of the loan on the filler
+ * and returns the menu gun if the weapon is still the current streak by then. Changes of the stock
+ * end in UpdateStreakQuantity, which keeps store and badge in step.
  */
 #include "hud/WeaponStreak.h"
 
@@ -38,6 +39,50 @@
     // 2147483647; a count of -3 becomes 0.
     return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
 }
+
+// One loan of a streak weapon, from the press until the menu gun is due. It is bound by a time or
+// by the rounds lent, and in both cases it lasts only while the weapon is the current streak.
+class WeaponStreakLoan {
+public:
+    // The weapon must be loaded already: what it holds now counts as the rounds lent.
+    WeaponStreakLoan(const engine::Ref<WeaponBehavior>& lentWeapon, bool boundByTime)
+        : weapon(lentWeapon), timed(boundByTime), lentRounds(roundsLeft()) {}
+
+    // False once the weapon is gone or another streak has become the current one.
+    bool isCurrent() const { return weapon && GameUtils::currentSelectedStreak.get() == weapon.get(); }
+
+    bool isRunning(float streakTime) const {
+        if (!isCurrent()) return false;
+        return timed ? elapsed <= streakTime : roundsLeft() > 0.0f;
+    }
+
+    void advance(float seconds) { elapsed += seconds; }
+
+    // Grows from 0 to 1: 2.5 s of a 10 s streak and 25 of 100 rounds both give 0.25. Rounds gained
+    // during the loan can leave more than were lent, and the part is then 0. A limit of zero
+    // counts as used up instead of dividing by zero.
+    float usedPart(float streakTime) const {
+        const float limit = timed ? streakTime : lentRounds;
+        const float used = timed ? elapsed : lentRounds - roundsLeft();
+        return limit > 0.0f ? std::max(used, 0.0f) / limit : 1.0f;
+    }
+
+private:
+    // Reserve and magazine together. A count below zero adds nothing, so it cannot hide rounds
+    // that the other one still has.
+    float roundsLeft() const {
+        float rounds = 0.0f;
+        if (weapon && weapon->ammo > 0) rounds += static_cast<float>(weapon->ammo);
+        if (weapon && weapon->bulletsLeft > 0) rounds += static_cast<float>(weapon->bulletsLeft);
+        return rounds;
+    }
+
+    // `lentRounds` is read from `weapon` at construction, so it must stay declared after it.
+    engine::Ref<WeaponBehavior> weapon;
+    bool timed;
+    float lentRounds;
+    float elapsed = 0.0f;
+};
 }  // namespace
 
 // RegisterStreakComponent must stay in this list, because onStart schedules it by name.
@@ -133,12 +178,13 @@
     // Without its weapon in the inventory the button has nothing to hand out, and its stock stays.
     if (weapon && GameUtils::currentSelectedStreak.get() == weapon) return;
     if (weapon && weapons && currentStreakQuantity > 0 && !weapons->switching) {
-        // Must be set before the routine starts: its timed loop runs only while this weapon is the
-        // current streak.
+        // Must be set before the routine starts: a loan, timed or not, runs only while its weapon
+        // is the current streak.
         GameUtils::currentSelectedStreak = *weapon;
         engine::logError("Streak Selected");
-        // No reserve and one full magazine bound the loan, since without a timer the routine waits
-        // until both numbers are down to zero.
+        // No reserve and one full magazine bound the loan, since without a timer it runs until both
+        // numbers are down to zero. The routine takes them as the rounds lent when it starts, so
+        // they too must be set before it.
         weapon->ammo = 0;
         weapon->bulletsLeft = weapon->defaultAmmo;
         if (GamePlayUIController* hub = GamePlayUIController::instance.get()) {
@@ -147,6 +193,10 @@
         }
         const int index = weapons->GetSelectedWeaponIndex(weapon->weaponAssetFile);
         weapons->startRoutine(weapons->SelectWeapon(index, false, false, true));
+        // An earlier loan of this button may still be in a wait. Left alone, it would find the
+        // weapon current again and take it away from the new loan. The switch above is hosted by
+        // the inventory and goes on.
+        stopAllRoutines();
         startRoutine(streakRoutine());
         --currentStreakQuantity;
         UpdateStreakQuantity();
@@ -160,30 +210,25 @@
     if (activationVoiceOver)
         PlayAudioAtPos::PlayClipAt(activationVoiceOver, object().transform().position(), 1.0f, 0.0f, 1.0f, 1.0f, 50.0f);
     if (audioSource) audioSource->play();
-    // The routine's own reference keeps it on the same weapon across its waits, even if
+    // The loan's own reference keeps the routine on the same weapon across its waits, even if
     // RegisterStreakComponent changes the member meanwhile.
-    const engine::Ref<WeaponBehavior> weapon = streakWeaponComponent;
-    if (isTimer) {
-        float elapsed = 0.0f;
-        // Ends early when the weapon is gone or another streak has become the current one.
-        while (elapsed <= streakTime && weapon && GameUtils::currentSelectedStreak.get() == weapon.get()) {
-            elapsed += engine::frameTime();
-            // The fill grows with the time used: 2.5 s of a 10 s streak gives 0.25. A streak time
-            // of zero paints it full instead of dividing by zero.
-            if (fillerImage) fillerImage->setFillAmount(streakTime > 0.0f ? elapsed / streakTime : 1.0f);
-            if (thisButtonComponent) thisButtonComponent->interactable = false;
-            co_await engine::nextFrame();
-        }
-    } else {
-        while (weapon && (weapon->ammo > 0 || weapon->bulletsLeft > 0)) co_await engine::nextFrame();
+    const bool timed = isTimer;
+    WeaponStreakLoan loan(streakWeaponComponent, timed);
+    while (loan.isRunning(streakTime)) {
+        loan.advance(engine::frameTime());
+        if (fillerImage) fillerImage->setFillAmount(loan.usedPart(streakTime));
+        // Only a timed loan blocks its button. With a loan bound by rounds the button stays
+        // usable, and a press on the weapon in use costs nothing.
+        if (timed && thisButtonComponent) thisButtonComponent->interactable = false;
+        co_await engine::nextFrame();
     }
     if (fillerImage) fillerImage->setFillAmount(1.0f);
     if (thisButtonComponent) thisButtonComponent->interactable = true;
     co_await engine::waitSeconds(weaponStreakSwitchBackDelay);
     PlayerWeapons* weapons = inventory();
-    // Another streak may have taken over during the wait; switching back then would take its
-    // weapon from the player.
-    if (weapons && weapon && GameUtils::currentSelectedStreak.get() == weapon.get()) {
+    // Another streak may have taken over, either during the loan or during the wait after it;
+    // switching back then would take its weapon from the player.
+    if (weapons && loan.isCurrent()) {
         // A button without its own menu record returns to the gun of the inventory's.
         const engine::AssetRef<MenueSelectionStats>& menu = menueStats ? menueStats : weapons->menueStats;
         const int back = menu ? weapons->GetSelectedWeaponIndex(menu->selectedGun) : weapons->backupWeapon;
